The test for a git without the LFS extension spends most of its opening on writing, closing and marking executable a wrapper script, so the behaviour it checks is hard to find. Let the test state in a line or two that it runs against a git without LFS, with the script's preparation kept apart from the checks. What the test verifies should not change, and a script that cannot be opened for writing must still fail it.

AGitWithoutTheExtensionIsUnavailableAndItsCommandsFail needs a git that works but has no "lfs" command. It builds one inline: a QTemporaryDir, a path called wrapper, a QFile, the script text, an explicit close with a comment about Linux, and a setPermissions call. Only after all that does it construct the actor and ask for the status. The repository half of the setup is a single line, LFSRepo lfs, because that fixture already has its own struct. The git half deserves the same treatment, since its details concern how to fake an executable and not how RepositoryActor behaves.

I add a small struct, GitWithoutLFS, to the anonymous namespace. Its constructor writes the script, and executor() returns a GitCLIExecutor for it. A free function returning a GitCLIExecutor would be shorter, but the executor stores only a path. The QTemporaryDir would be destroyed when the function returned and would take the script with it, so the folder has to belong to an object that lives as long as the test. With the folder as a member and a named local in the test, that lifetime is the same as today. The helper stays in this file because only an LFS test has a reason to want such a git.

One thing cannot move over as it stands. ASSERT_TRUE returns from the enclosing function with a value expression of type void, and a constructor does not allow that. EXPECT_TRUE would compile, but it would carry on and write to a file that is not open. I throw std::runtime_error instead, which is also what the TempRepo helpers do when a fixture breaks, and I include QFile's error text. GoogleTest reports an exception that escapes a test body as a failure of that test, so the outcome is still a failed test that stops before any check runs. This needs the stdexcept header.

When resolveGitPath() returns "/usr/bin/git", the present lines write a script whose second line is PATH=/nonexistent exec /usr/bin/git "$@", and the actor gets the path of a file named git in the temporary folder. The new lines write the same text to a file of the same name, so loadLFSStatus() still has isInstalled false and no tracked patterns. If the file cannot be opened, the present code fails at ASSERT_TRUE, while the new code fails with "cannot write the git wrapper script: " followed by the reason.

The order inside the constructor matters and stays as it is: write, close, then setPermissions. The close must come before anything executes the script, so I keep the comment that explains it next to the call. The result of setPermissions is ignored today, and I leave that alone, because checking it would be a separate decision about what the fixture guarantees. No new case is needed, as the existing expectations already exercise the fixture; the thing to confirm is that they pass unchanged.

@@ -16,7 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// A working git without the "lfs" command. git finds that command on PATH, so this is a script that
+// starts the real git with a PATH that has no git-lfs. The script is removed when the object dies.
+struct GitWithoutLFS {
+    GitWithoutLFS() {
+        QFile script(bin.filePath("git"));
+        if (!script.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write the git wrapper script: " + script.errorString().toStdString());
+        script.write("#!/bin/sh\nPATH=/nonexistent exec " + GitCLIExecutor::resolveGitPath().toUtf8() + " \"$@\"\n");
+        // Closing writes out the buffered text, and Linux refuses to execute a file that is still open
+        // for writing.
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    GitCLIExecutor executor() const { return GitCLIExecutor(bin.filePath("git")); }
+    QTemporaryDir bin;
+};
 
 // A repository with Git LFS set up locally and one stored file, "art.bin".
 struct LFSRepo {
@@ -83,18 +102,8 @@
 
 TEST(RepositoryActorLFS, AGitWithoutTheExtensionIsUnavailableAndItsCommandsFail) {
     LFSRepo lfs;
-    // git finds its "lfs" command on PATH: a git started with a PATH that has no git-lfs has none.
-    QTemporaryDir bin;
-    const QString wrapper = bin.filePath("git");
-    QFile script(wrapper);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nPATH=/nonexistent exec " + GitCLIExecutor::resolveGitPath().toUtf8() + " \"$@\"\n");
-    // Closing writes out the buffered text, and Linux refuses to execute a file that is still open
-    // for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    const RepositoryActor actor(lfs.repo.path(), GitCLIExecutor(wrapper));
+    const GitWithoutLFS gitWithoutLFS;
+    const RepositoryActor actor(lfs.repo.path(), gitWithoutLFS.executor());
     const GitLFSStatus status = actor.loadLFSStatus();
     EXPECT_FALSE(status.isInstalled);
     EXPECT_TRUE(status.trackedPatterns.isEmpty());
